Four of the main window's dialogs show a sentence with a list in the details pane: the offer to put back saved files, the report of interrupted changes, the report of repaired records and the question about conflicting files. Each one builds its own message box and repeats the same steps, so a change to how such lists are presented has to be made four times and can easily miss one. Have these four dialogs share one way of showing a list. Titles, sentences, buttons, default buttons and the handling of each answer must stay as they are.

Four functions, offerOrphanedBackups(), reportRecovery(), reportRepairs() and askAboutConflicts(), do the same job. Each constructs a QMessageBox with an icon, a title, a sentence and its buttons, joins a QStringList with a newline into setDetailedText(), and runs exec(). Only the icons, the texts, the text format, the buttons, the default button and what happens with the answer differ. The join expression and the box handling are written out four times.

The repetition has already let the copies drift. askAboutConflicts() calls setTextFormat(Qt::PlainText) so that package names in the owners text are not read as markup, and the other three leave the format alone. That does no harm now, because their sentences are fixed and contain no tags. Still, someone who adds a name to one of those sentences has to remember a rule that, in this file, is written down only in the conflict dialog.

I want one file-local function, showWithDetails(), that takes the parent, the icon, the title, the sentence and the list, and returns what exec() returns. The buttons default to Ok, because the two reports only inform. The default button is optional too, because only the conflict question sets one. It fits in an anonymous namespace above the constructor, since it needs nothing from the window except a parent widget, and that way the class declaration stays untouched.

The shared MessageBox class looks like the obvious home, but its tell() and ask() take a title and a text, with no list for a details pane. Extending them means changing a header for the sake of four callers that all sit in this one file. A private member function would need a declaration in the header as well, without gaining anything from access to the window's members. A free function is the smallest thing that removes the copies.

The tr() calls have to stay in the member functions. There they resolve in the context of ApplicationWindow, which is where existing translations are probably filed. If the function took source strings and translated them itself, the lookup context would change and the texts could fall back to English. So the function receives finished QString values and contains no user-visible text of its own.

The default button needs care. askAboutConflicts() sets No explicitly, so that Enter does not overwrite another package's files, while offerOrphanedBackups() offers Yes and No without setting a default and leaves the choice to Qt. Making No the default for both would be tidy, but it would change what Enter does in the restore dialog, and that is a separate decision. The function therefore calls setDefaultButton() only when it is given something other than QMessageBox::NoButton.

For the text format I apply plain text to all four boxes. With the sentences as they stand in the code, the three boxes that do not set it today look the same afterwards, because Qt's automatic detection finds no tags in them. A translation containing markup would show its tags literally, so the translation files should be checked for that; I expect none in sentences like these. In return, the rule lives in the one place every list dialog passes through.

Take a conflict with owners "<b>Tools</b>" and the files a.txt and b.txt. Today the box shows the tag literally, puts "a.txt\nb.txt" in the details pane, has No as its default, and passes true to resolveConflicts() only for Yes. With the shared function the sentence, the details, the default and the value passed are the same. For a recovery report with the single line "Package 7: undone", the box has one Ok button and that line in its details pane, both before and after. An empty list still joins to an empty string, so setDetailedText() receives what it receives now.

One difference in lifetime is worth knowing. At present the box is a local variable of the calling function, so in the two questions it still exists, already closed, while putBackOrphanedBackups() or resolveConflicts() runs. With the shared function it is destroyed before the answer is acted on. Nothing after exec() uses the box apart from the returned value, so this is harmless, and arguably cleaner, since a warning that follows no longer has a dead sibling dialog under the same parent.

A test should pin down what the user and the controller can observe. For the conflict question, that means the plain text format, No as the default button, the list joined one entry per line, and false reaching resolveConflicts() both for No and for closing the box. For the restore offer, any answer other than Yes must return before putBackOrphanedBackups() is called. For the two reports, a single Ok button and the joined lines are enough. Tests that find the active QMessageBox should keep working, since the boxes are still modal children of the window with the same titles and texts.

@@ -27,6 +27,26 @@
 namespace KOV::Ui {
 
 using Controllers::ApplicationController;
+
+namespace {
+
+// A box about a list: the sentence stands in the box itself, the list in its details pane, one entry
+// per line. Returns the button pressed, as QMessageBox::exec() does; without a defaultButton the
+// choice of the default is left to Qt.
+int showWithDetails(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                    const QStringList &lines, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    // Plain text, so package names in the sentence are never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    box.setDetailedText(lines.join(QLatin1Char('\n')));
+    return box.exec();
+}
+
+} // namespace
 
 // The order of wiring matters: the report connections exist before the container is built and
 // before initialize() runs, so nothing emitted during those steps is lost; queued, their dialogs
@@ -122,13 +142,12 @@
 // is listed in a warning.
 void ApplicationWindow::offerOrphanedBackups(const QStringList &files)
 {
-    QMessageBox box(
-        QMessageBox::Question, tr("Saved X-Plane files"),
+    const int answer = showWithDetails(
+        this, QMessageBox::Question, tr("Saved X-Plane files"),
         tr("X-Plane's own files that packages replaced are saved in the backup folder, but no "
            "installed package accounts for them any more. Put them back into the X-Plane folder?"),
-        QMessageBox::Yes | QMessageBox::No, this);
-    box.setDetailedText(files.join(QLatin1Char('\n')));
-    if (box.exec() != QMessageBox::Yes)
+        files, QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes)
         return;
     const QStringList failed = m_packageController->putBackOrphanedBackups(files);
     if (!failed.isEmpty())
@@ -140,24 +159,20 @@
 // Only informs; the controller's lines saying what was finished or undone go to the details pane.
 void ApplicationWindow::reportRecovery(const QStringList &lines)
 {
-    QMessageBox box(
-        QMessageBox::Information, tr("Interrupted changes"),
+    showWithDetails(
+        this, QMessageBox::Information, tr("Interrupted changes"),
         tr("The program was stopped during a change to the X-Plane folder. At this start the change "
            "was finished or undone, so that every package is whole."),
-        QMessageBox::Ok, this);
-    box.setDetailedText(lines.join(QLatin1Char('\n')));
-    box.exec();
+        lines);
 }
 
 // Only informs; the lines naming the rewritten records go to the details pane.
 void ApplicationWindow::reportRepairs(const QStringList &lines)
 {
-    QMessageBox box(QMessageBox::Information, tr("Records repaired"),
+    showWithDetails(this, QMessageBox::Information, tr("Records repaired"),
                     tr("Some records in packages.db could not be read. They were written anew from the "
                        "files in your X-Plane folder."),
-                    QMessageBox::Ok, this);
-    box.setDetailedText(lines.join(QLatin1Char('\n')));
-    box.exec();
+                    lines);
 }
 
 // The sentence follows the kind of change: from and to are the versions before and after, so
@@ -204,15 +219,11 @@
 void ApplicationWindow::askAboutConflicts(const QSharedPointer<Models::Package> &package,
                                           const QString &owners, const QStringList &files)
 {
-    QMessageBox box(QMessageBox::Question, package->name(),
-                    tr("These files belong to %1. Overwrite them?").arg(owners),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    // Plain text, so package names in the owners list are never read as markup.
-    box.setTextFormat(Qt::PlainText);
     // No is the default, so pressing Enter does not overwrite another package's files.
-    box.setDefaultButton(QMessageBox::No);
-    box.setDetailedText(files.join(QLatin1Char('\n')));
-    m_packageController->resolveConflicts(package, box.exec() == QMessageBox::Yes);
+    const int answer = showWithDetails(this, QMessageBox::Question, package->name(),
+                                       tr("These files belong to %1. Overwrite them?").arg(owners), files,
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    m_packageController->resolveConflicts(package, answer == QMessageBox::Yes);
 }
 
 void ApplicationWindow::reportDatabaseRebuilt(const QString &brokenFile)
